The Map Properties dialog stores its texts as Windows-1252, and a character outside that code page silently becomes "?". Someone who types or pastes such a character into the background file name or the help text sees it correctly in the dialog, and it is lost on OK. The dialog should say so while the text is still being edited. Below each of the two fields, name the affected characters, also those that have no visible shape, and mark them in the help text itself. OK stays available, and what gets stored does not change.

The dialog works with two encodings. Its widgets hold QString, while MapProperties carries backgroundFile and helpText as QByteArray in Windows-1252. In properties(), both fields pass through ToCp1252(), and the contract of that function is that characters Windows-1252 cannot hold become '?'. So the loss happens at the moment the dialog is read, after the user has finished looking at it.

Nothing around the two input widgets prepares the user for this. The file name line edit gets an object name and a maximum length of 20, and then goes straight into the form row. The help box is set to refuse rich text and is added to the layout. Neither place checks whether the typed characters can be stored, so a wrong character looks exactly like a right one.

Take the file name "łódź.bmp". The line edit shows it correctly, yet properties() returns "?ód?.bmp", because ó is in Windows-1252 while ł and ź are not. The session passes the result of properties() on to ApplyProperties(), so from there on the screen probably refers to a file that does not exist. With the new notice the returned bytes are the same, but the row below the field reads "Stored as '?', not in Windows-1252: ł (U+0142), ź (U+017A)" as soon as the text is there.

A second example is the help text "F1" followed by a zero-width space, which easily comes along with text pasted from a web page. Today the box appears to contain just "F1", and the stored text is "F1?". Printing the offending character in a message would show nothing, so the notice has to give its code. For this input it ends in "U+200B" without a character in front of it. I treat characters for which QChar::isPrint() is false, and spaces, in this way.

To decide which characters are affected, I convert each one with ToCp1252() and back with FromCp1252(), and compare the result with what went in. Searching the converted bytes for '?' would not do, because a question mark that the user typed is perfectly storable. The round trip returns '?' for '?' and therefore leaves it alone. It also avoids a second table of the code page in this file, which could drift away from the conversion that is really used. The euro sign, for instance, is part of Windows-1252 and is not reported.

The comparison goes character by character, since the user needs to know which ones are wrong. A character outside the basic plane takes two QChars in a QString, so FindUnstorable() takes a high surrogate together with the low surrogate that follows it. An emoji is then reported once with its real code, and not as two meaningless halves. Whether ToCp1252() writes one or two question marks for such a pair has no influence on the comparison, because neither equals the input.

I consider two stricter designs and reject both. Disabling OK would stop someone who accepts the question marks, and it would change what the dialog allows today. A validator on the line edit would swallow keystrokes without a word, and QTextEdit has no validator that could do the same for the help text. A message that leaves the decision to the user suits both fields equally.

The notice must stay short even if somebody pastes a whole paragraph of Cyrillic. Each character is therefore named once, in the order in which it first appears, and the list stops after five names with "..." behind them. With exactly five different characters there is no ellipsis; the sixth brings it in. The label wraps its text, so a narrow dialog does not have to grow sideways.

In a long help text, a list of characters does not yet tell the user where they are. I therefore underline them in the box with extra selections. These are drawn over the document and do not belong to it, so they do not alter the text, do not enter the undo history and do not emit textChanged. Setting a character format on the document itself would touch all three, and the header comment says that KeepPrefix relies on undo to protect the prefix.

That prefix also matters for positions. The text that properties() converts begins after m_prefix.size() characters, so the help notice examines the same part and adds this offset again when it places the underlines. If the help text is "Płatność", the ł is at position 1 of the examined part and at m_prefix.size() + 1 in the box. The notice names ł, ś and ć, while the bytes stay "P?atno??" as they are today.

The order of the handlers deserves a look. When an edit damages the prefix, KeepPrefix undoes it, and that undo changes the text once more. The notice handler is connected at the end of the constructor, after the existing connections, and Qt calls the slots of a signal in the order of connection. Its last run therefore sees the restored text. A toggle that rebuilds the prefix should be harmless as well, provided that m_prefix is already the new one when the box receives its text; I still have to confirm this in RebuildHelpPrefix().

Both notices are also computed once in the constructor, next to the call that sets the first enabling. The stored texts come from Windows-1252 bytes, so at that point the labels are normally hidden. The exception may be a byte to which the code page assigns no character. Depending on what FromCp1252() makes of it, the round trip may fail, and then it is right for the user to learn about it on opening.

I tie the notices to the text and not to whether the field is enabled. properties() converts the file name and the help text without asking for the state of the widgets, so the question marks would be returned for a disabled field too. Hiding the notice there would make it wrong about the value that the dialog hands over. The declaration of the class stays as it is, because the labels are needed only by two lambdas that can capture them.

A test should put "łódź.bmp" into the widget named "1000" and expect the label "fileNameNotice" to be not hidden, to contain U+0142 and U+017A, and to be hidden again after the text becomes "a?€.bmp". For the help box it should enter "Płatność" after the prefix, expect three extra selections, and check that the selected texts are ł, ś and ć, once without and once with a web prefix. It should also pin down that properties() still returns the same bytes with question marks, and that six different characters produce five names and the ellipsis.

@@ -3,7 +3,8 @@
  * a MapProperties value and properties() reads them back into a new one. The help box shows a
  * prefix from EditorAttributes in front of the stored text, and m_prefix holds the one on display
  * so that it can be cut off again. After filling, toggles rebuild the prefix and the enabling, and
- * KeepPrefix undoes edits that damage the prefix.
+ * KeepPrefix undoes edits that damage the prefix. The texts are stored as Windows-1252, so a notice
+ * below the file name and one below the help box name the characters that would become '?'.
  */
 #include "MapPropDlg.h"
 
@@ -20,9 +21,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace localedit {
 namespace {
@@ -59,6 +64,80 @@
 {
     if (QAbstractButton* b = group->button(id))
         b->setChecked(true);
+}
+
+// A character that Windows-1252 cannot hold, with its position in the text it was found in. It is
+// two QChars long if it is a surrogate pair.
+struct Unstorable
+{
+    int position;
+    QString character;
+};
+
+// The characters that do not survive the way to Windows-1252 and back, in the order of the text.
+// A '?' that the user typed does survive and is not among them.
+std::vector<Unstorable> FindUnstorable(const QString& text)
+{
+    std::vector<Unstorable> found;
+    int length = 1;
+    for (int i = 0; i < text.size(); i += length) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (FromCp1252(ToCp1252(character)) != character)
+            found.push_back({i, character});
+    }
+    return found;
+}
+
+QLabel* Notice(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    return label;
+}
+
+// Names each character once and at most MaxNamed of them. Without any the notice is hidden.
+void ShowNotice(QLabel* notice, const std::vector<Unstorable>& found)
+{
+    constexpr int MaxNamed = 5;
+    QStringList names;
+    for (const Unstorable& u : found) {
+        const uint code = u.character.toUcs4().at(0);
+        QString name = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        // A character without a visible shape is named by its code alone.
+        if (QChar::isPrint(code) && !QChar::isSpace(code))
+            name = u.character + QStringLiteral(" (") + name + QStringLiteral(")");
+        if (!names.contains(name))
+            names.append(name);
+    }
+    if (names.size() > MaxNamed) {
+        names.erase(names.begin() + MaxNamed, names.end());
+        names.append(QStringLiteral("..."));
+    }
+    notice->setText(QStringLiteral("Stored as '?', not in Windows-1252: ")
+                    + names.join(QStringLiteral(", ")));
+    notice->setVisible(!found.empty());
+}
+
+// Underlines the characters, whose positions count from start. Extra selections are not part of the
+// document, so the text and its undo history stay untouched and textChanged is not emitted.
+void MarkUnstorable(QTextEdit* edit, const std::vector<Unstorable>& found, int start)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const Unstorable& u : found) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(start + u.position);
+        mark.cursor.setPosition(start + u.position + int(u.character.size()),
+                                QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
 }
 
 } // namespace
@@ -81,6 +160,8 @@
     m_backgroundFile->setObjectName(QStringLiteral("1000"));
     m_backgroundFile->setMaxLength(20);
     fileRow->addRow(QStringLiteral("File Name:"), m_backgroundFile);
+    auto* fileNotice = Notice("fileNameNotice", this);
+    fileRow->addRow(fileNotice);
     layout->addLayout(fileRow);
     layout->addWidget(Radios("Help", {{1252, "Don't change help"}, {1253, "Disable help button"},
                                       {1254, "Enable help using:"}},
@@ -93,6 +174,8 @@
     m_helpText->setObjectName(QStringLiteral("1001"));
     m_helpText->setAcceptRichText(false);
     layout->addWidget(m_helpText);
+    auto* helpNotice = Notice("helpTextNotice", this);
+    layout->addWidget(helpNotice);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -137,7 +220,21 @@
             m_helpText->setTextCursor(c);
         }
     });
+    const auto updateFileNotice = [this, fileNotice] {
+        ShowNotice(fileNotice, FindUnstorable(m_backgroundFile->text()));
+    };
+    const auto updateHelpNotice = [this, helpNotice] {
+        const int start = int(m_prefix.size());
+        const auto found = FindUnstorable(m_helpText->toPlainText().mid(start));
+        ShowNotice(helpNotice, found);
+        MarkUnstorable(m_helpText, found, start);
+    };
+    connect(m_backgroundFile, &QLineEdit::textChanged, this, updateFileNotice);
+    // Connected after KeepPrefix(), so that it sees the text with a damaged prefix restored.
+    connect(m_helpText, &QTextEdit::textChanged, this, updateHelpNotice);
     // The handlers have not run yet, so the first state is set here.
+    updateFileNotice();
+    updateHelpNotice();
     UpdateEnabling();
 }
 
@@ -191,6 +288,7 @@
     p.helpMode = m_helpMode->checkedId() - 1252;
     p.webPage = m_webPage->isChecked();
     p.defaultServer = m_defaultServer->isChecked();
+    // As in the file name above, ToCp1252() writes '?' for the characters that the notice names.
     // Left in the text, the prefix would be added a second time when the dialog next opens.
     p.helpText = ToCp1252(m_helpText->toPlainText().mid(m_prefix.size()));
     return p;
